A Pulse Channel line loaded from an old record before the channel set exists keeps its output only as a code, and that code is matched again only when the line runs. Until then the Parameters column shows no channel, the editor opens on no channel, and saving as a tagged record stores "no channel", so the output is lost for good. Once the channel set exists and knows the code, the column, the editor and the tagged record should use the real output. A code that still matches nothing should be treated as it is today.

A line whose code matched nothing has m_nChannelIndex at -1 and the code in m_strMissingCode. Today the second lookup happens only in Process. That covers running the line, but a playlist is usually shown, edited and saved before its lines run, and those paths take the -1 at face value even when the channel set has since appeared and knows the code.

The serious case is WriteTaggedRecord. It writes CChannel::kNoneIndex under kTagIndex whenever m_nChannelIndex is negative, and there is no item for the code. Suppose an old record holds the code "B1-A", which belongs to index 0, and the line is loaded before the channel set exists. If the playlist is then saved as tagged records after start-up, the index item is 255. The code is gone from that record, so nothing in it can lead back to the output. With a fresh lookup before writing, the same line writes index 0.

The other two paths mislead rather than destroy. GetParameters passes -1 to OutputName and OutputAlias, which show such an index as no channel. Edit hands kNoneIndex to CCommandPulseChannelDlg, so an operator who only wants to change 500 ms to 800 ms sees no output selected. On OK the dialog's index replaces the line's and m_strMissingCode is cleared, so the output is silently dropped. With the lookup done first, the dialog opens on index 0 and a changed length leaves the output alone.

I want one lookup used in these places, not three more copies of the block in Process. A private member would be the natural form, but that means changing the class declaration, and a small function in the anonymous namespace does the job as well. It takes the channel set, the index and the code, and uses FindOutputByCode, which returns -1 when no output has the code. LookUpOutput is probably the same search behind a check for the channel set, so Process should behave as it does now. The function does nothing when there is no channel set, when the index is already known or when the code is empty, and it changes the two values only on a match.

I considered storing the code in the tagged record as an additional item. That would also cover a save made while no channel set exists, but it alters a stored format that other readers may rely on, and it would do nothing for the column or the editor. Looking the code up at the time of writing keeps the tags and value types as they are. A code that still has no match goes on being written as kNoneIndex.

Edit needs some care, because the lookup takes place before the operator confirms anything. If the dialog is cancelled, the line may now hold index 0 in place of the code "B1-A". That is the same output in its resolved form, the state and length are untouched, and the statics are not written. I still have to reword the comment there, since it says the line stays exactly as it was. A confirmed edit goes on clearing the code, because the operator has then made an explicit choice.

GetParameters now modifies the line, which is acceptable since it is not const and Process already makes the same change. For a code that never matches, each call costs one more search of the outputs, and the lookup comes before the HideLogicParameters test because the alias shown there needs the index too. The comment at the top of the file names Process as the only place that looks again, so it has to change as well.

A test should load an old record with a valid code while the services return no channel set, and then supply one. From that state, GetParameters should give the output's name and alias, WriteTaggedRecord should store the real index, and the dialog passed to RunEditor should start on that output, each checked on a fresh line. A cancelled edit should leave state, length and statics unchanged. With a code that no output has, m_nChannelIndex should stay -1, m_strMissingCode should keep its text, and the tagged index should still be 255.

@@ -1,7 +1,8 @@
 /*
  * Fires one timed pulse on an output and lets the deck move on in the same Process call. The
  * output is held as an index; when the channel code in an old record matches nothing, the code
- * itself is kept so that Process can look it up again and WriteOldRecord can put it back. Edit
+ * itself is kept so that Process, Edit, GetParameters and WriteTaggedRecord can look it up again,
+ * and so that WriteOldRecord can put it back while nothing matches. Edit
  * copies the confirmed values into the line and into three statics, from which the constructor
  * fills the next new line. The record functions carry state, output and length in two layouts, one
  * with fixed offsets and one with tagged items.
@@ -26,6 +27,19 @@
     kTagIndex = 1,
     kTagLength = 2,
 };
+
+// Looks a kept code up again, for a line loaded before the channel set existed. On a match the
+// index takes the place of the code; otherwise both stay as they are.
+void RetryMissingCode(const CChannel* pChannels, int& nChannelIndex, std::string& missingCode)
+{
+    if (!pChannels || nChannelIndex >= 0 || missingCode.empty())
+        return;
+    const int nFound = FindOutputByCode(*pChannels, missingCode);
+    if (nFound < 0)
+        return;
+    nChannelIndex = nFound;
+    missingCode.clear();
+}
 } // namespace
 
 int CCommandPulseChannel::s_nLastIndex = 0;
@@ -71,12 +85,7 @@
         m_bDone = 0;
     }
     // A line loaded before the channel set existed finds its output now.
-    if (m_nChannelIndex < 0 && !m_strMissingCode.empty())
-    {
-        m_nChannelIndex = LookUpOutput(m_strMissingCode);
-        if (m_nChannelIndex >= 0)
-            m_strMissingCode.clear();
-    }
+    RetryMissingCode(Channels(), m_nChannelIndex, m_strMissingCode);
     // An output that is still unknown is logged and an absent channel set is passed over, but the
     // line completes either way and does not hold up the deck. PulseOutput takes a number one
     // above the index, so index 0 goes out as 1.
@@ -95,9 +104,13 @@
     CChannel* pChannels = ChannelsToEdit();
     if (!pChannels)
         return 0;
+    // The editor must open on the line's own output, or a confirmed change of the length alone
+    // would replace that output with no channel.
+    RetryMissingCode(pChannels, m_nChannelIndex, m_strMissingCode);
     CCommandPulseChannelDlg dialog(*pChannels, m_nChannelIndex < 0 ? CChannel::kNoneIndex : m_nChannelIndex, m_nState,
                                    m_nLengthMs);
-    // Without an editor, or when it is not confirmed, the line and the statics stay as they were.
+    // Without an editor, or when it is not confirmed, the state, the length and the statics stay
+    // as they were; an index found above stands for the output that the code already named.
     if (!services.RunEditor || !services.RunEditor(dialog))
         return 0;
     m_nChannelIndex = s_nLastIndex = dialog.m_nIndex;
@@ -109,6 +122,8 @@
 
 void CCommandPulseChannel::GetParameters(std::string& text, int)
 {
+    // The column is often shown before the line has run.
+    RetryMissingCode(Channels(), m_nChannelIndex, m_strMissingCode);
     if (Services().HideLogicParameters())
         text = OutputAlias(m_nChannelIndex);
     else
@@ -172,6 +187,9 @@
 
 int CCommandPulseChannel::WriteTaggedRecord(RecordBuffer& buffer, int& position)
 {
+    // This layout has no item for the code, so an output that can be found now must be found
+    // before the index is written; a code that still matches nothing is stored as no channel.
+    RetryMissingCode(Channels(), m_nChannelIndex, m_strMissingCode);
     const int nHead = BeginTaggedRecord(buffer, position);
     PutTaggedWord(buffer, position, kTagState, static_cast<unsigned>(m_nState));
     PutTaggedInt(buffer, position, kTagIndex, m_nChannelIndex < 0 ? CChannel::kNoneIndex : m_nChannelIndex);
